When one batch window holds a logical switch under two transport zones, the helper gets both for the same reply-to address, in zone order, so an older revision can be applied after a newer one, and both are acknowledged. Switches deleted in the batch also use up places in the apply chunks, and a chunk of only such switches goes out as a command without parameters. For each reply-to address, a switch should be applied and acknowledged once, at its highest revision, and apply chunks should be filled and sent only with switches that are really applied.

The rule that the highest revision wins is written down twice, once in AddLsUpdateInt for the entries of one message and once in Batcher::AddTask for the tasks of one window. Both places look up the entry through the transport zone first and the switch UUID second. The comparison therefore only sees an earlier revision of the same switch if that revision names the same zone. If it names another zone, a fresh entry with revision -1 is created and the incoming revision is stored beside the old one.

A small example shows what this costs. Suppose switch A arrives with revision 5 in zone Z9 and then with revision 6 in zone Z1, both for the same reply-to address. Under the present lines the batch ends up with Z1 holding A at 6 and Z9 holding A at 5. ApplyLsInQuard walks the zones in key order, so its parameters read uuid=A|name=x|zone=Z1|revision=6 followed by uuid=A|name=x|zone=Z9|revision=5.

If the helper works through its parameters in order, which is probable but has to be checked on its side, the last state it sees is the stale one. The acknowledgement list also carries A twice, once with 6 and once with 5. Within a single zone the stale revision would have been dropped silently and only 6 would have been acknowledged, so the outcome depends on a detail that should not matter. With the zones the other way round the order happens to be right, which makes the fault easy to overlook.

The second weakness sits in the same loop. When ApplyLsInQuard finds a switch in _deletedLsInABatch it adds nothing to params or acks, yet it still increments count. With a maximum of 1 and a single deleted switch B, count reaches 1 and SendChunk is called with an empty params. The comment in that loop says CallQurOpaqueNetwork wraps the parameters in the command name and parentheses, so the helper is asked to create a network with nothing between them. If it accepts that, an acknowledgement without any switch follows.

With larger maximums the same counting makes chunks shorter than they need to be, and still sends an empty one when deleted switches alone fill it. Take a maximum of 3 and the switches A to E in one zone, with B deleted in the batch. Today A, B and C fill the first chunk, which carries only A and C, and D and E go out after the loop. Counting what is really sent gives A, C and D in the first chunk and E in the second. Both cases have one cause: count and entries are two counters for one quantity, and the boundary uses the wrong one.

For the revision rule I want one function that both storing places use, so I put StoreNewestLs in an unnamed namespace of this file. It looks for the switch under any other zone first. If that entry has the same or a higher revision, the incoming one is refused. If it is older, it is erased, and its zone is erased too when nothing else remains in it. Only then is the entry under the incoming zone looked up and compared as before.

The search relies on a switch being present under at most one zone, which is why it can stop after the first hit. That holds because the task's apply map and the batch's map are both filled through this function once AddLsUpdateInt and AddTask call it. The cost is one lookup per zone for each stored switch. The number of zones in a window is probably small, so I do not add a second index from switch to zone that would have to be kept in step.

I considered settling the question in ApplyLsInQuard instead, with a pass that picks the newest entry per switch before building parameters. That would leave both maps as they are, but by then the order of arrival is gone, and two equal revisions in different zones could only be told apart by zone key. Settling at the point of storage keeps the existing rule that the first of two equal revisions stays, now across zones as well. It also means the task itself already carries a single state per switch.

Applied to the example, the new lines store A at 5 under Z9, then find it there when revision 6 for Z1 arrives, erase it, and store A under Z1. The parameters become uuid=A|name=x|zone=Z1|revision=6 and the acknowledgement list holds A with 6 only. In the reverse order of arrival, revision 5 for Z9 finds 6 under Z1 and is refused, so the result is the same. When the two revisions come in separate tasks, AddTask gives the same answer, because it asks the same function.

Negative revisions need a little care. Today a first revision of -1 creates an entry but does not fill it, since -1 is not below -1. StoreNewestLs keeps that when the switch is not under another zone, because it still creates the entry before comparing. I leave that behaviour alone, because changing it is a separate decision about what a valid revision is. The skip line in AddLsUpdateInt also keeps its text and still reports the revision held, which the function now hands back through held.

For the chunks I introduce LsChunk, which holds the parameter text together with the acknowledgement list, and whose size is the length of that list. Both DeleteLsInQuard and ApplyLsInQuard use it, so count and entries disappear. A switch deleted in the batch now leaves the loop body with continue before anything is counted. The fullness test comes directly after Add, so a chunk that is sent from inside the loop holds at least one switch, and the send after the loop is guarded by the size.

On the delete side nothing should change on the wire. Each UUID is added exactly once there, so the old count and the new size agree: with a maximum of 3, 7 deletes still go out as 3, 3 and 1, and a maximum of 1 or less still sends each switch alone. SendChunk keeps its signature and receives the two members of the chunk. Its comment already promises that both lists are emptied, and the reuse of one chunk object across iterations depends on that.

The scope stays at one reply-to address. Two addresses that ask for the same switch keep separate entries, because batch is looked up by task->_replyTo and each address expects its own acknowledgement. Merging them would raise the question of which revision to acknowledge to whom, and I do not want to decide that here. CreateTask is called with a real reply-to address by the client and with an empty one by the simulator, and neither has to change.

A test should pin the zone case in both orders of arrival, once within one message and once across two tasks, and check the command text as well as the acknowledged revisions. It should include equal revisions in two zones, where the first one stays, and a zone that loses its only switch and must vanish from LsToApply. For the chunks, a maximum of 1 with the only applied switch also deleted should produce the delete command and no create command. The case with A to E and a maximum of 3 fixes the new boundary.

@@ -5,6 +5,9 @@
  * deletes before applies, in chunks. A chunk that the helper took is acknowledged through the
  * acknowledgement thread if there is one, otherwise directly. The batch maps keep their content
  * after Run, so Reset must come before the next window's tasks are added.
+ *
+ * A switch stands at most once in the apply map of a task, and at most once per reply-to address in
+ * the batch: with its highest revision, under the transport zone which that revision names.
  */
 #include "LogicalSwitchMsgTask.h"
 
@@ -16,6 +19,62 @@
 #include "Logger.h"
 #include "QurHandler.h"
 #include "Util.h"
+
+namespace {
+
+// The switches of one helper command: the parameter text, and what to acknowledge once the helper
+// took it. SendChunk empties both, so one object serves all chunks of a loop.
+struct LsChunk {
+  std::string _params;
+  std::vector<std::pair<std::string, int64_t>> _acks;
+
+  void Add(const std::string &param, const std::string &uuid, int64_t revision) {
+    if (!_params.empty()) _params += ",";
+    _params += param;
+    _acks.emplace_back(uuid, revision);
+  }
+  // Counts the switches that are really in the chunk, not those a caller looked at.
+  int Size() const { return static_cast<int>(_acks.size()); }
+  // Asked after Add, so that a maximum of 1 or less gives chunks of one switch.
+  bool IsFull(int max) const { return Size() >= max; }
+};
+
+// Two switches give "uuid=A|name=x|zone=Z|revision=5,uuid=B|name=y|zone=Z|revision=2", which
+// CallQurOpaqueNetwork wraps in the command name and parentheses; this is the text of one of them.
+std::string ApplyParam(const std::string &uuid, const std::string &zone, const LsInfo &info) {
+  return "uuid=" + uuid + "|name=" + info._lsName + "|zone=" + zone + "|revision=" + std::to_string(info._lsRevision);
+}
+
+// Stores 'info' for the switch unless 'tzMap' holds the same or a higher revision of it, under
+// whatever zone. A newer revision that names another zone takes the place of the older entry
+// instead of standing beside it. Returns whether 'info' was stored; 'held' receives the revision
+// that the map holds for the switch afterwards.
+bool StoreNewestLs(TzMap &tzMap, const std::string &zone, const std::string &uuid, const LsInfo &info, int64_t &held) {
+  for (auto other = tzMap._map.begin(); other != tzMap._map.end(); ++other) {
+    if (other->first == zone) continue;
+    auto found = other->second._map.find(uuid);
+    if (found == other->second._map.end()) continue;
+    if (found->second._lsRevision >= info._lsRevision) {
+      held = found->second._lsRevision;
+      return false;
+    }
+    other->second._map.erase(found);
+    if (other->second._map.empty()) {
+      tzMap._map.erase(other);
+    }
+    // All entries come through this function, so no third zone can hold the switch.
+    break;
+  }
+  LsInfo &entry = tzMap._map[zone]._map[uuid];
+  const bool newer = entry._lsRevision < info._lsRevision;
+  if (newer) {
+    entry = info;
+  }
+  held = entry._lsRevision;
+  return newer;
+}
+
+}  // namespace
 
 LogicalSwitchMsgTask *LogicalSwitchMsgTask::CreateTask(const LogicalSwitchMsg &msg, ZubMessageSender *sender,
                                                        const std::string &replyTo) {
@@ -106,16 +165,18 @@
     return;
   }
   // A new entry starts with revision -1, so a first revision of 0 or more is stored. With 5
-  // stored, a later 4 or 5 is skipped and 6 replaces both name and revision.
-  LsInfo &entry = _lsToApply._map[zone]._map[uuid];
-  if (entry._lsRevision < revision) {
-    entry._lsName = name;
-    entry._lsRevision = revision;
+  // stored, a later 4 or 5 is skipped and 6 replaces name and revision, and the zone too if it
+  // names another one.
+  LsInfo info;
+  info._lsName = name;
+  info._lsRevision = revision;
+  int64_t held = -1;
+  if (StoreNewestLs(_lsToApply, zone, uuid, info, held)) {
     ORVA_VERBOSE("[%s] added LS [%s] revision [%ld] op:apply to LS task [%p]", fn, uuid.c_str(),
                  static_cast<long>(revision), static_cast<void *>(this));
   } else {
     ORVA_VERBOSE("[%s] skipping LS [%s] stale revision [%ld] update (currently %ld)", fn, uuid.c_str(),
-                 static_cast<long>(revision), static_cast<long>(entry._lsRevision));
+                 static_cast<long>(revision), static_cast<long>(held));
   }
 }
 
@@ -131,13 +192,13 @@
   // brings nothing of that kind.
   TzMap &batch = _lsToApplyAll[task->_replyTo];
   for (const auto &zone : task->_lsToApply._map) {
-    LsMap &batchZone = batch._map[zone.first];
     for (const auto &ls : zone.second._map) {
-      LsInfo &entry = batchZone._map[ls.first];
       // The rule of AddLsUpdateInt again, now across tasks: the highest revision wins whatever the
-      // order of arrival, and of two equal ones the first stays.
-      if (entry._lsRevision < ls.second._lsRevision) {
-        entry = ls.second;
+      // order of arrival and the zone, and of two equal ones the first stays.
+      int64_t held = -1;
+      if (!StoreNewestLs(batch, zone.first, ls.first, ls.second, held)) {
+        ORVA_VERBOSE("[%s] skipping LS [%s] stale revision [%ld] in the batch (currently %ld)", "AddTask",
+                     ls.first.c_str(), static_cast<long>(ls.second._lsRevision), static_cast<long>(held));
       }
     }
   }
@@ -179,72 +240,60 @@
 void LogicalSwitchMsgTask::Batcher::DeleteLsInQuard(const std::string &replyTo, const std::set<std::string> &uuids) {
   const char *fn = "DeleteLsInQuard";
   const int max = Util::GetQurOptions()._opaqueNetworkDeleteMax;
-  std::string params;
-  std::vector<std::pair<std::string, int64_t>> acks;
-  int count = 0;
-  int entries = 0;
+  LsChunk chunk;
   for (const std::string &uuid : uuids) {
     // Noted before the helper is asked, so even a delete that fails suppresses the apply of that
     // switch in this batch.
     _deletedLsInABatch.insert(uuid);
     ORVA_VERBOSE("[%s] deleting LS [%s] from quard...\n", fn, uuid.c_str());
-    if (!params.empty()) params += ",";
-    params += "uuid=" + uuid;
     // A delete has no revision of its own, so it is acknowledged with -1.
-    acks.emplace_back(uuid, -1);
-    entries++;
+    chunk.Add("uuid=" + uuid, uuid, -1);
     // With a maximum of 3, 7 switches go out as 3 and 3 here and the last 1 after the loop. A
     // maximum of 1 or less sends each switch alone.
-    if (++count >= max) {
-      ORVA_VERBOSE("[%s] sending chunk of [%d] to orvaQur ...\n", fn, count);
-      SendChunk(false, replyTo, params, acks);
-      count = entries = 0;
-    }
-  }
-  if (!params.empty()) {
-    ORVA_VERBOSE("[%s] sending [%d] LS DELETE to orvaQur ...\n", fn, entries);
-    SendChunk(false, replyTo, params, acks);
+    if (chunk.IsFull(max)) {
+      ORVA_VERBOSE("[%s] sending chunk of [%d] to orvaQur ...\n", fn, chunk.Size());
+      SendChunk(false, replyTo, chunk._params, chunk._acks);
+    }
+  }
+  if (chunk.Size() > 0) {
+    ORVA_VERBOSE("[%s] sending [%d] LS DELETE to orvaQur ...\n", fn, chunk.Size());
+    SendChunk(false, replyTo, chunk._params, chunk._acks);
   }
 }
 
 void LogicalSwitchMsgTask::Batcher::ApplyLsInQuard(const std::string &replyTo, const TzMap &tzMap) {
   const char *fn = "ApplyLsInQuard";
   const int max = Util::GetQurOptions()._opaqueNetworkApplyMax;
-  std::string params;
-  std::vector<std::pair<std::string, int64_t>> acks;
-  int count = 0;
-  int entries = 0;
+  LsChunk chunk;
   for (const auto &zone : tzMap._map) {
     for (const auto &ls : zone.second._map) {
       const std::string &uuid = ls.first;
       long rev = static_cast<long>(ls.second._lsRevision);
       if (_deletedLsInABatch.count(uuid)) {
         ORVA_VERBOSE("[%s] Skip LS [%s:%ld] because it was already deleted in the batch.", fn, uuid.c_str(), rev);
-      } else {
-        ORVA_VERBOSE("[%s] adding LS [%s:%ld] to quard...\n", fn, uuid.c_str(), rev);
-        if (!params.empty()) params += ",";
-        // Two switches give "uuid=A|name=x|zone=Z|revision=5,uuid=B|name=y|zone=Z|revision=2",
-        // which CallQurOpaqueNetwork wraps in the command name and parentheses.
-        params += "uuid=" + uuid + "|name=" + ls.second._lsName + "|zone=" + zone.first +
-                  "|revision=" + std::to_string(ls.second._lsRevision);
-        acks.emplace_back(uuid, ls.second._lsRevision);
-        entries++;
+        // It takes no place in the chunk. With a maximum of 3 and the second of five switches
+        // deleted, the first, third and fourth go out together and the fifth after the loop.
+        continue;
       }
-      if (++count >= max) {
-        ORVA_VERBOSE("[%s] sending chunk of [%d] to orvaQur ...\n", fn, count);
-        SendChunk(true, replyTo, params, acks);
-        count = entries = 0;
+      ORVA_VERBOSE("[%s] adding LS [%s:%ld] to quard...\n", fn, uuid.c_str(), rev);
+      chunk.Add(ApplyParam(uuid, zone.first, ls.second), uuid, ls.second._lsRevision);
+      // Reached only after an Add, so the helper never gets a command without a switch from here.
+      if (chunk.IsFull(max)) {
+        ORVA_VERBOSE("[%s] sending chunk of [%d] to orvaQur ...\n", fn, chunk.Size());
+        SendChunk(true, replyTo, chunk._params, chunk._acks);
       }
     }
   }
-  if (!params.empty()) {
-    ORVA_VERBOSE("[%s] sending [%d] LS APPLY to orvaQur ...\n", fn, entries);
-    SendChunk(true, replyTo, params, acks);
+  // Empty when the last chunk was just full, or when every switch was deleted in the batch.
+  if (chunk.Size() > 0) {
+    ORVA_VERBOSE("[%s] sending [%d] LS APPLY to orvaQur ...\n", fn, chunk.Size());
+    SendChunk(true, replyTo, chunk._params, chunk._acks);
   }
 }
 
 // Sends one chunk and acknowledges it when the helper took it; a failed
-// chunk is neither acknowledged nor retried. Empties both lists.
+// chunk is neither acknowledged nor retried. Empties both lists, which the
+// callers fill with at least one switch before each call.
 void LogicalSwitchMsgTask::Batcher::SendChunk(bool apply, const std::string &replyTo, std::string &params,
                                               std::vector<std::pair<std::string, int64_t>> &acks) {
   if (CallQurOpaqueNetwork(apply, params)) {
